Filling the template drop-down does more work per row than it needs to. Each template without an icon of its own loads the default icon again and stores another copy of it. A missing icon can be searched for twice in the same module. Each row also queries its label position, and the list keeps redrawing while rows go in. The user waits for this on each opening, so make the fill cheaper. Rows, order, icons shown, column width and initial selection must stay the same; rows showing the default icon may share one image.

The cost of opening this drop-down sits in `CreeContenu`, which runs before the user can pick anything. The loop visits each entry of `m_templates`, loads an icon, inserts a row and measures it. Nothing in it is slow by itself, but several steps repeat work whose result is already known. The delay falls between the click on the button and the list being usable, so I treat this loop as the hot path of the chooser.

The clearest waste is the default icon. When `Icone(entry.numero)` gives null, the loop calls `Icone(kDefaultIcon)`, adds the result to `m_images` and destroys the icon. The next template without an icon does all of that again. `LoadImageA` without a sharing flag builds a new icon on each call, and `ImageList_AddIcon` appends a new image each time, so the list ends up holding identical pictures.

Take twelve templates with new-document names, of which three have their own icon. Today the loop loads icon 190 nine times, and the image list receives twelve images. With the new lines, icon 190 is loaded once, for the first row that needs it, and the list receives four images: the three own icons and one default. The other eight rows reuse the index kept in `defaultImage`.

I keep a separate `defaultLoaded` flag instead of testing `defaultImage` against -1. If icon 190 cannot be loaded, `defaultImage` stays -1, and a test on that value alone would repeat the failed search for each later row. With the flag, the failure is remembered too, and those rows still omit `LVIF_IMAGE` as they do now. I considered a map from icon number to image index, but `numero` is the template's registration number, so repeats among own icons are probably rare. The default is the one number that is certain to repeat whenever several templates lack an icon.

`Icone` has a smaller repetition. It asks the resource module first and then the program, without checking whether the two are the same module. The resource module can probably be the executable itself when no translated library is in use. In that case a missing icon costs two identical failing searches, and this happens exactly for the templates that then go on to the default. Comparing the two handles before the second search removes the duplicate. When the resource module is null, the program is still searched, because null differs from the program's handle. A number of 0 or less still gives null, now through an early return.

Adding an icon and destroying it now happens for two sources, the template's own icon and the default, so I put both steps in a small helper, `AjouteIcone`. It takes an icon that is already loaded, not a number. That keeps one existing detail: when a template's own icon loads but `ImageList_AddIcon` fails, the row goes without an image and does not switch to the default. A helper that loaded by number and returned -1 for both failures would blur the two cases.

The image list is created with room for 8 images and grows by 8, and each growth has to enlarge its bitmaps. The number of images cannot exceed the number of templates, since a row adds either its own image or, for the first row that needs it, the default. I therefore use the template count as the initial size, with a minimum of 1 so that an empty vector still asks for a usable list. The same count goes to `m_listed.reserve` and to `LVM_SETITEMCOUNT`. For a list that stores its own items, that message only reserves memory and creates no rows, so skipped templates do no harm to the count.

Measuring is the next part. Each row sends `LVM_GETITEMRECT` to find where its label starts and `LVM_GETSTRINGWIDTHA` to get the width of its text. The text width really does differ from row to row, and guessing the longest name by character count would be wrong with a proportional font. The label position does not differ: there is a single report column, and the small image list reserves the same space in each row. The loop therefore only needs to keep the largest text width, and one rectangle query for row 0 after the loop is enough.

The arithmetic gives the same column width. With labels starting at 18 and texts 150 and 170 pixels wide, the present code computes 178 and 198 and keeps 198. The new code keeps 170 as the widest text and computes 18 + 170 + 10, which is also 198, so the column is widened to 198. With only the 150-pixel text, both give 178, which is not above 180, and the column stays as it was created. With no listed row there is no row 0 to ask, so the calculation sits inside the `!m_listed.empty()` block, and the width is left alone as before.

Finally, the list is created with `WS_VISIBLE`, so each insertion can make it update its scroll state and invalidate itself. I turn redrawing off with `WM_SETREDRAW` before the loop and turn it on again after the column width and the selection are set. The restoring call stands outside the `!m_listed.empty()` block, because an empty list must not be left with redrawing off. `InvalidateRect` follows it so that the finished content is painted in full.

The message that gives the list the focus is still posted after all of this, so it arrives at a list that is filled and allowed to redraw. The one difference that code outside can observe is through `Liste()`: rows that use the default icon now report the same image index. Row order, texts and `lParam` values are set as before.

A test should pin that down with a vector mixing a null `modele`, a template with an empty name and several named templates without icons. It should check that `Listes()` and the item count agree, that row 0 is selected, and that the rows falling back on the default share an image index when icon 190 exists. A second case with one long name should check that the column width equals the label's left edge plus the text width plus 10. An empty vector should still open with no rows.

@@ -22,14 +22,27 @@
 HICON Icone(int number) {
     // The icon is looked for in the resource module first, then in the program; a number of 0 or
     // less gives null.
+    if (number <= 0)
+        return nullptr;
+    HINSTANCE resources = static_cast<HINSTANCE>(GetResourceModule());
+    HINSTANCE program = GetModuleHandleA(nullptr);
     HICON icon = nullptr;
-    if (number > 0 && GetResourceModule())
-        icon = static_cast<HICON>(
-            LoadImageA(static_cast<HINSTANCE>(GetResourceModule()), MAKEINTRESOURCEA(number), IMAGE_ICON, 16, 16, 0));
-    if (!icon && number > 0)
-        icon =
-            static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(number), IMAGE_ICON, 16, 16, 0));
+    if (resources)
+        icon = static_cast<HICON>(LoadImageA(resources, MAKEINTRESOURCEA(number), IMAGE_ICON, 16, 16, 0));
+    // When the resource module is the program itself, the first search has already covered it.
+    if (!icon && resources != program)
+        icon = static_cast<HICON>(LoadImageA(program, MAKEINTRESOURCEA(number), IMAGE_ICON, 16, 16, 0));
     return icon;
+}
+
+// Adds the icon to the list and destroys it; the index of its image, or -1 without an icon.
+int AjouteIcone(HIMAGELIST images, HICON icon) {
+    if (!icon)
+        return -1;
+    int image = ImageList_AddIcon(images, icon);
+    // ImageList_AddIcon copies the icon into the list, so the loaded icon can be destroyed at once.
+    DestroyIcon(icon);
+    return image;
 }
 
 }  // namespace
@@ -54,55 +67,68 @@
     if (!m_list)
         return false;
     SendMessageA(m_list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
-    m_images.Reset(ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 8, 8));
+    // There is at most one image per template, so the image list does not grow while it is filled.
+    int capacity = std::max(1, static_cast<int>(m_templates.size()));
+    m_images.Reset(ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, capacity, 8));
     SendMessageA(m_list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(m_images.Get()));
     LVCOLUMNA column = {};
     column.mask = LVCF_WIDTH;
     column.cx = 180;
     SendMessageA(m_list, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
     m_listed.clear();
-    int widest = 0;
+    m_listed.reserve(m_templates.size());
+    // The list does not redraw while it is filled, and it reserves the memory of its rows at once;
+    // LVM_SETITEMCOUNT creates no row here.
+    SendMessageA(m_list, WM_SETREDRAW, FALSE, 0);
+    SendMessageA(m_list, LVM_SETITEMCOUNT, static_cast<WPARAM>(m_templates.size()), 0);
+    int widestText = 0;
+    int defaultImage = -1;
+    bool defaultLoaded = false;
     for (const Entree& entry : m_templates) {
         // Templates without a new-document name are skipped, so row indexes follow m_listed, not
         // m_templates.
         if (!entry.modele || entry.modele->NewDocumentName().empty())
             continue;
         HICON icon = Icone(entry.numero);
-        if (!icon)
-            icon = Icone(kDefaultIcon);
-        int image = icon ? ImageList_AddIcon(m_images, icon) : -1;
-        // ImageList_AddIcon copies the icon into the list, so the loaded icon can be destroyed at
-        // once.
-        if (icon)
-            DestroyIcon(icon);
+        // The default icon is loaded for the first row that needs it; later rows share its image.
+        if (!icon && !defaultLoaded) {
+            defaultImage = AjouteIcone(m_images, Icone(kDefaultIcon));
+            defaultLoaded = true;
+        }
+        int image = icon ? AjouteIcone(m_images, icon) : defaultImage;
         LVITEMA item = {};
         item.mask = LVIF_TEXT | LVIF_PARAM | (image >= 0 ? LVIF_IMAGE : 0);
         item.iItem = static_cast<int>(m_listed.size());
         item.pszText = const_cast<char*>(entry.modele->NewDocumentName().c_str());
         item.lParam = reinterpret_cast<LPARAM>(entry.modele);
         item.iImage = image;
-        int index = static_cast<int>(SendMessageA(m_list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+        SendMessageA(m_list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
         m_listed.push_back(entry.modele);
+        int text =
+            static_cast<int>(SendMessageA(m_list, LVM_GETSTRINGWIDTHA, 0, reinterpret_cast<LPARAM>(item.pszText)));
+        widestText = std::max(widestText, text);
+    }
+    if (!m_listed.empty()) {
         RECT label = {};
         // LVM_GETITEMRECT reads left as the part wanted; LVIR_LABEL asks for the label's
-        // rectangle.
+        // rectangle. The labels of the only column all start at the same x, so the first row is
+        // enough.
         label.left = LVIR_LABEL;
-        SendMessageA(m_list, LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&label));
-        int text =
-            static_cast<int>(SendMessageA(m_list, LVM_GETSTRINGWIDTHA, 0, reinterpret_cast<LPARAM>(item.pszText)));
+        SendMessageA(m_list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&label));
         // A label starting at 18 with text 150 pixels wide needs 178, which is under 180, so the
         // column stays 180 wide.
-        widest = std::max(widest, static_cast<int>(label.left) + text + 10);
-    }
-    if (widest > 180)
-        SendMessageA(m_list, LVM_SETCOLUMNWIDTH, 0, widest);
-    if (!m_listed.empty()) {
+        int widest = static_cast<int>(label.left) + widestText + 10;
+        if (widest > 180)
+            SendMessageA(m_list, LVM_SETCOLUMNWIDTH, 0, widest);
         LVITEMA state = {};
         state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
         state.state = LVIS_SELECTED | LVIS_FOCUSED;
         // The first row is selected and focused so that Return or Space chooses it straight away.
         SendMessageA(m_list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
     }
+    // The filled list is drawn once, with its final column width and selection.
+    SendMessageA(m_list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(m_list, nullptr, TRUE);
     // Posted so that it arrives after creation; WindowProc answers it by giving the list the
     // focus.
     PostMessageA(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(m_list), TRUE);
